The line splitting that grpText offers to scripts cuts a line at whatever character reaches the byte width, so ordinary sentences are broken in the middle of words. Scripts should be able to ask for a split that keeps words whole, cuts only a word that is too long for a line, and leaves out the spaces where a line begins or ends. GetSplitingTextLineCount and GetSplitingTextLine should accept this as an optional last argument. A new GetSplitingTextLines should return every line as a tuple in one call. Calls without the extra argument must give what they give today.

SplitByByteWidth walks the text character by character, and it closes a line as soon as the line holds iWidth bytes or more. The only character that it treats specially is '|', the forced break. A space is a character like any other, so the place where a line ends depends on the byte count alone. That is right for text without spaces, but it is poor for a sentence.

With the text "hello world" and a width of 8, the present lines give "hello wo" and "rld". A script cannot repair this by choosing another width, because a different width only moves the cut to another place. It also cannot find the right places for '|' without measuring the words itself, which is the work that this module is supposed to take off its hands.

There is a second awkwardness for a script that wants the whole paragraph. It asks GetSplitingTextLineCount for a number and then calls GetSplitingTextLine once per index. As the comment in that method says, each call splits the text anew, and the arguments must match between the calls. A word mode adds one more argument that has to match, so I want a method that returns all lines from a single split.

I keep the byte split as the default. CountByteWidthLines and GetByteWidthLine are public, and the layout tests and a fuzz target call them with a text and a width. Their signatures and results therefore stay, and both keep asking for the byte split. Word mode is an extra that the scripts choose, through a flag after the arguments that they already pass.

The word split is a function of its own next to the byte split. I could put a test for spaces into SplitByByteWidth, but that loop decides after each character, while a word can only be placed once its end is known. It would have to remember the last space and move back to it, and the simple rule for the default mode would become harder to read. SplitByWordWidth instead finds a complete word first and then decides where the word goes.

A word joins the open line when the distance from the start of that line to the end of the word is at most iWidth bytes. This distance includes the spaces in between, so "a  b" keeps both of its spaces if it fits. Otherwise the open line is finished and the word starts a new one. For "hello world" and 8, "hello" covers bytes 0 to 5. The second word would make the line 11 bytes long, so the result is "hello" and "world".

A word that is longer than the width still has to be cut somewhere. For that I call SplitByByteWidth on the bytes of the word and shift the offsets it returns, so the cut follows exactly the existing rule. The last part stays open, and a following word can join it. For "abcdefg h" and a width of 5 the lines are "abcde" and "fg h", which is also what the byte split gives today. A part that is already full can stay open safely, because the next word no longer fits and closes it.

The signed comparison matters in the new function just as it does in the old one. With a width of 0 or below, no word can join an open line, and the byte split closes a line after each character. Word mode then gives one character per line and drops the spaces. The loop always ends, because each pass steps over a space, a bar or at least one byte of a word.

Both functions must agree on what a character is, so the length calculation moves into CharacterBytes. It keeps the cast to uint8_t and the limit at the end of the text. A second byte that equals a space or '|' does not end a word, because the tests run only where a character starts. The other side of this rule is that a space directly after a single byte of 0x80 or above counts as that character's second byte. A bar in that position is already treated this way, and I do not want the two modes to read the same bytes differently.

Spaces at the start of a line, at its end and around a bar belong to no line in word mode. For "ab |cd" and a width of 3 the byte split gives "ab " with its trailing space and then "cd", while the word split gives "ab" and "cd". A text of spaces alone has no lines. Likewise, a part between two bars that holds only spaces disappears, just as "a||b" already gives two lines and not three. This also drops indentation, which I accept because the mode is optional and is meant for running text.

The flag goes through WordsArgument. It leaves the output at false when the tuple ends before that position, and otherwise it uses the usual bool getter. A flag that cannot be read returns None like any other bad argument. One difference could be noticed: an extra item in that position is ignored today and is interpreted from now on. The new method reads its flag at the same position as the line count, after the text and the width. The tuple length test already exists in grpTextSetFontColor, so I share it as ArgumentCount.

GetSplitingTextLines copies the text, splits it once and builds a Python tuple with one string per line. An empty text gives an empty tuple, and None remains the sign of a bad argument. If Python cannot create the tuple or one of its strings, the method releases what it has and returns null, so the pending exception reaches the script. Each string is built with the same "s#" format that the single line method uses.

SplitText chooses between the two functions, and LineText turns an index into the text of a line. The range test that GetByteWidthLine performs now moves into LineText, so a negative index or one past the last line still gives "" in both modes. The public functions and the script methods then share one path, which leaves no second copy of the index check to go out of step.

A test should pin the cases worked out above in word mode, together with a two-byte character whose second byte is a space and a word of exactly iWidth bytes. It should also check that the tuple matches the count and the single lines for the same arguments, that leaving out the flag equals passing false, and that a flag of the wrong type returns None. The existing checks on the two public functions cover the default split and should pass as they stand.

@@ -1,6 +1,7 @@
 // The grpText script module: free-standing laid-out texts handed to the scripts as handles of the
-// handle table, and the byte-width line splitting of multibyte text. A missing, ill-typed, stale
-// or forged argument returns None and changes nothing.
+// handle table, and the byte-width line splitting of multibyte text, at any character or between
+// words. A missing, ill-typed, stale or forged argument returns None and changes nothing; only an
+// optional one may be left out.
 #include "graphics/PythonGraphicModules.h"
 
 #include "base/ResourceManager.h"
@@ -18,6 +19,16 @@
 		// length.
 		size_t uBegin = 0, uEnd = 0;
 	};
+
+	// The length of the character that starts at byte i, which must lie inside the text. Both
+	// splits step with it, so they agree on where characters start.
+	size_t CharacterBytes(const char* c_pcText, size_t uSize, size_t i)
+	{
+		// The cast matters where char is signed: bytes of 0x80 and above would be negative there
+		// and fail the comparison.
+		const size_t c_uChar = static_cast<uint8_t>(c_pcText[i]) >= 0x80 ? 2 : 1;
+		return i + c_uChar > uSize ? uSize - i : c_uChar;
+	}
 
 	// '|' is a forced break (no text); bytes of 0x80 and above start two-byte characters, which
 	// are kept whole but never read past the end (a lead byte at the end is one byte).
@@ -44,11 +55,7 @@
 				++i;
 				continue;
 			}
-			// The cast matters where char is signed: bytes of 0x80 and above would be negative
-			// there and fail the comparison.
-			size_t uChar = static_cast<uint8_t>(c_pcText[i]) >= 0x80 ? 2 : 1;
-			if (i + uChar > uSize)
-				uChar = uSize - i;
+			const size_t uChar = CharacterBytes(c_pcText, uSize, i);
 			if (uLineBytes == 0)
 				kLine.uBegin = i;
 			i += uChar;
@@ -71,6 +78,74 @@
 		return vecLines;
 	}
 
+	// The split that keeps words whole: a line takes the next word while it stays within iWidth
+	// bytes. '|' breaks a line here too. Spaces at either end of a line belong to no line; those
+	// between two words of one line are kept.
+	std::vector<SByteLine> SplitByWordWidth(const char* c_pcText, size_t uSize, int iWidth)
+	{
+		// For "hello big world" and a width of 9 the result is 0-9 and 10-15, that is "hello big"
+		// and "world".
+		std::vector<SByteLine> vecLines;
+		SByteLine kLine;
+		bool bOpen = false;
+		for (size_t i = 0; i < uSize;)
+		{
+			// A space does not change the open line. It becomes part of it only when a later word
+			// joins the line and moves uEnd past it.
+			if (c_pcText[i] == ' ')
+			{
+				++i;
+				continue;
+			}
+			if (c_pcText[i] == '|')
+			{
+				if (bOpen)
+					vecLines.push_back(kLine);
+				bOpen = false;
+				++i;
+				continue;
+			}
+			const size_t c_uWord = i;
+			while (i < uSize && c_pcText[i] != ' ' && c_pcText[i] != '|')
+				i += CharacterBytes(c_pcText, uSize, i);
+			// Signed as in the byte split: with a width of 0 or below no word joins a line.
+			if (bOpen && int64_t(i - kLine.uBegin) <= int64_t(iWidth))
+			{
+				kLine.uEnd = i;
+				continue;
+			}
+			if (bOpen)
+				vecLines.push_back(kLine);
+			// The word starts a new line. The byte split leaves it in one part if it fits and cuts
+			// it otherwise; the last part stays open for the words that follow.
+			for (const SByteLine& c_rkPart : SplitByByteWidth(c_pcText + c_uWord, i - c_uWord, iWidth))
+				vecLines.push_back({c_uWord + c_rkPart.uBegin, c_uWord + c_rkPart.uEnd});
+			kLine = vecLines.back();
+			vecLines.pop_back();
+			bOpen = true;
+		}
+		if (bOpen)
+			vecLines.push_back(kLine);
+		return vecLines;
+	}
+
+	std::vector<SByteLine> SplitText(const std::string& c_rstrText, int iWidth, bool bWords)
+	{
+		return bWords ? SplitByWordWidth(c_rstrText.data(), c_rstrText.size(), iWidth)
+		              : SplitByByteWidth(c_rstrText.data(), c_rstrText.size(), iWidth);
+	}
+
+	// The text of one line of the split of c_rstrText.
+	std::string LineText(const std::string& c_rstrText, const std::vector<SByteLine>& c_rvecLines, int iLine)
+	{
+		// Covers a negative index, one past the end, and a text without lines, for which even
+		// index 0 is out of range.
+		if (iLine < 0 || size_t(iLine) >= c_rvecLines.size())
+			return "";
+		const SByteLine& c_rkLine = c_rvecLines[size_t(iLine)];
+		return c_rstrText.substr(c_rkLine.uBegin, c_rkLine.uEnd - c_rkLine.uBegin);
+	}
+
 	// Stricter than its counterpart for text bars: a handle that resolves to nothing is false
 	// here, so after true the pointer can be used without another test.
 	bool Text(PyObject* poArgs, CGraphicTextInstance** ppkOut)
@@ -84,6 +159,19 @@
 		return true;
 	}
 
+	Py_ssize_t ArgumentCount(PyObject* poArgs)
+	{
+		return PyTuple_Check(poArgs) ? PyTuple_Size(poArgs) : 0;
+	}
+
+	// The optional last argument of the splitting methods: true keeps words whole. Left out, it
+	// is false; false is returned only for an item that cannot be read as a flag.
+	bool WordsArgument(PyObject* poArgs, int iPos, bool* pbOut)
+	{
+		*pbOut = false;
+		return ArgumentCount(poArgs) <= iPos || __GetTupleBoolArgument(poArgs, iPos, pbOut);
+	}
+
 	// The instance-only methods: a handle, then the operation.
 	template <void (*pfnOperation)(CGraphicTextInstance&)>
 	PyObject* OnText(PyObject*, PyObject* poArgs)
@@ -144,7 +232,7 @@
 			return K4Py_BuildException();
 		// The number of arguments selects the form: 2 is the handle with one packed colour, 4 is
 		// the handle with red, green and blue. Any other count is refused.
-		const Py_ssize_t c_iCount = PyTuple_Check(poArgs) ? PyTuple_Size(poArgs) : 0;
+		const Py_ssize_t c_iCount = ArgumentCount(poArgs);
 		if (c_iCount == 2)
 		{
 			PyObject* poColor = nullptr;
@@ -267,25 +355,58 @@
 	{
 		const char* c_szText = nullptr;
 		int iWidth = 0;
-		// The text is item 0 here: the two splitting methods work on a plain string and need no
-		// text handle.
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szText) || !__GetTupleIntArgument(poArgs, 1, &iWidth))
-			return K4Py_BuildException();
-		return K4Py_BuildValue("i", CountByteWidthLines(c_szText, iWidth));
+		bool bWords = false;
+		// The text is item 0 here: the splitting methods work on a plain string and need no text
+		// handle.
+		if (!__GetTupleStringArgument(poArgs, 0, &c_szText) || !__GetTupleIntArgument(poArgs, 1, &iWidth) ||
+		    !WordsArgument(poArgs, 2, &bWords))
+			return K4Py_BuildException();
+		return K4Py_BuildValue("i", int(SplitText(c_szText, iWidth, bWords).size()));
 	}
 
 	PyObject* grpTextGetSplitingTextLine(PyObject*, PyObject* poArgs)
 	{
 		const char* c_szText = nullptr;
 		int iWidth = 0, iLine = 0;
+		bool bWords = false;
 		if (!__GetTupleStringArgument(poArgs, 0, &c_szText) || !__GetTupleIntArgument(poArgs, 1, &iWidth) ||
-		    !__GetTupleIntArgument(poArgs, 2, &iLine))
+		    !__GetTupleIntArgument(poArgs, 2, &iLine) || !WordsArgument(poArgs, 3, &bWords))
 			return K4Py_BuildException();
 		// The text is split anew on each call and lines count from 0. A script that loops up to
-		// GetSplitingTextLineCount must use the same text and width in both calls, or the indexes
-		// won't match.
-		const std::string c_strLine = GetByteWidthLine(c_szText, iWidth, iLine);
+		// GetSplitingTextLineCount must use the same text, width and word flag in both calls, or
+		// the indexes won't match. GetSplitingTextLines gives all lines of one split.
+		const std::string c_strText = c_szText;
+		const std::string c_strLine = LineText(c_strText, SplitText(c_strText, iWidth, bWords), iLine);
 		return K4Py_BuildValue("s#", c_strLine.data(), int(c_strLine.size()));
+	}
+
+	PyObject* grpTextGetSplitingTextLines(PyObject*, PyObject* poArgs)
+	{
+		const char* c_szText = nullptr;
+		int iWidth = 0;
+		bool bWords = false;
+		if (!__GetTupleStringArgument(poArgs, 0, &c_szText) || !__GetTupleIntArgument(poArgs, 1, &iWidth) ||
+		    !WordsArgument(poArgs, 2, &bWords))
+			return K4Py_BuildException();
+		const std::string c_strText = c_szText;
+		const std::vector<SByteLine> c_vecLines = SplitText(c_strText, iWidth, bWords);
+		// A text without lines gives an empty tuple, so None still means a bad argument.
+		PyObject* poLines = PyTuple_New(Py_ssize_t(c_vecLines.size()));
+		if (!poLines)
+			return nullptr;
+		for (size_t i = 0; i < c_vecLines.size(); ++i)
+		{
+			const std::string c_strLine = LineText(c_strText, c_vecLines, int(i));
+			PyObject* poLine = K4Py_BuildValue("s#", c_strLine.data(), int(c_strLine.size()));
+			if (!poLine)
+			{
+				Py_DECREF(poLines);
+				return nullptr;
+			}
+			// The tuple takes over the reference to the line.
+			PyTuple_SetItem(poLines, Py_ssize_t(i), poLine);
+		}
+		return poLines;
 	}
 
 	// The row of nulls ends the table for Python and has to stay last.
@@ -310,6 +431,7 @@
 		{"SetMax",                           SetInt<&CGraphicTextInstance::SetMax>,    METH_VARARGS, nullptr},
 		{"GetSplitingTextLineCount",         grpTextGetSplitingTextLineCount,          METH_VARARGS, nullptr},
 		{"GetSplitingTextLine",              grpTextGetSplitingTextLine,               METH_VARARGS, nullptr},
+		{"GetSplitingTextLines",             grpTextGetSplitingTextLines,              METH_VARARGS, nullptr},
 		{"PixelPositionToCharacterPosition", grpTextPixelPositionToCharacterPosition,  METH_VARARGS, nullptr},
 		{nullptr, nullptr, 0, nullptr},
 	};
@@ -319,18 +441,13 @@
 {
 	// A null pointer counts as an empty text and so gives 0 lines.
 	const std::string c_strText = c_szText ? c_szText : "";
-	return int(SplitByByteWidth(c_strText.data(), c_strText.size(), iWidth).size());
+	return int(SplitText(c_strText, iWidth, false).size());
 }
 
 std::string GetByteWidthLine(const char* c_szText, int iWidth, int iLine)
 {
 	const std::string c_strText = c_szText ? c_szText : "";
-	const std::vector<SByteLine> c_vecLines = SplitByByteWidth(c_strText.data(), c_strText.size(), iWidth);
-	// Covers a negative index, one past the end, and a text without lines, for which even index 0
-	// is out of range.
-	if (iLine < 0 || size_t(iLine) >= c_vecLines.size())
-		return "";
-	return c_strText.substr(c_vecLines[size_t(iLine)].uBegin, c_vecLines[size_t(iLine)].uEnd - c_vecLines[size_t(iLine)].uBegin);
+	return LineText(c_strText, SplitText(c_strText, iWidth, false), iLine);
 }
 
 void initgrpText()
